The tests for the Korean errno texts try only a few table entries through error codes and library sentences, so a later entry could go wrong there unnoticed. Hold every table entry to the same Korean wording as a bare number, as a standard or Boost error code, and at the end of a library sentence. A library's own code that shares an errno's value must keep its own message. Cover system texts that begin alike, and one without a Korean entry. The check that table texts are Korean should also reject text that merely lacks Latin letters.

The opening comment of this test file says that the same Korean wording is expected from all the entry points. The checks do not really hold the table to that. The literal cases pick some well-known errors, and the error-code and sentence checks pick fewer still. For the remaining entries the promise rests on the lookup being uniform, and no test states that.

The sentence function is where this matters most. I know that `with_korean_system_text` walks `kErrnoTexts` in order and returns on the first entry whose C library text ends the sentence. So its answer depends on the other entries as well as on the one that should match. If someone adds an errno whose system text is the tail of another's, the earlier entry can win. Samples such as "Connection refused" and "Socket error: Connection reset by peer" would go on passing.

The check that the texts are Korean has a gap of its own. The comment there says that Hangul starts with 0xEA..0xED, but the loop below it only refuses bytes in the ranges a..z and A..Z. A text of "???" is not empty, and '?' is 0x3F, which lies in neither range, so it passes today. Japanese or badly damaged UTF-8 passes in the same way. The test name promises more than the loop verifies.

I considered spelling out every entry as a literal in the case tables. That would copy the whole table into the test, and a new entry would still go unchecked until somebody remembered to copy it too. Walking `kErrnoTexts` avoids that, because a new entry is covered as soon as it exists. The literal cases stay, because a loop that takes its expectation from the table cannot notice wrong wording in the table.

For numbers and codes, the new loop builds the expected string from `entry.korean` and `entry.number`, and compares it with `errno_text` and with `error_code_text` for four codes: generic and system category, each from the standard library and from Boost. For ENOENT, whose value is 2, all five results have to be "파일이나 폴더가 없습니다 (os error 2)". The loop also asks `korean_errno_text` directly, so a failure shows whether the lookup or the formatting is at fault.

The opposite case needs a category that is not the system's. The present check uses a `future_errc`, and its comment says that the value could coincide with some errno. That leaves the coincidence to the standard library's numbering. I prefer to force it with a small `LibraryCategory` named "library", whose message is "library error " followed by the number. With ENOENT's value it yields "library error 2", and `error_code_text` must return exactly that. If the number alone decided, the Korean text would come back and the check would fail, for each entry in the table. The `broken_promise` check stays, since it covers a real category.

For sentences, the loop puts "Library call failed: " in front of `c_errno_text(entry.number)` and expects the Korean text followed by the whole sentence in parentheses. Taking the system text from `c_errno_text` is a little circular, because the function under test uses the same helper. The literal sentences already in the case table tie that helper to real wording, so I accept it. What the loop adds is the interplay between entries, and it fails as soon as one entry takes a sentence that belongs to another.

The same loop then appends ", giving up" and expects the sentence back unchanged. The existing case "Permission denied while reading a key" makes this point for one error. Doing it for each entry is cheap and pins the rule that only the end of the sentence counts. If the match were loosened from the end to anywhere in the sentence, the longer sentence would come back with Korean in front and the check would fail.

Some pairs deserve literal cases, because their system texts begin alike: "Too many open files" and "Too many open files in system", then "No such device" and "No such device or address". Matching at the end keeps them apart. "open: Too many open files in system" gives "시스템에 열린 파일이 너무 많습니다 (open: Too many open files in system)", while the shorter sentence gives the text for a single process's limit. I also add "read: No data available". That is a genuine system text, but its errno has no Korean entry, so the sentence must come back as it is.

For the Korean check I write `is_hangul_text`, which accepts spaces and complete three-byte sequences from EA B0 80 to ED 9E A3, the UTF-8 form of U+AC00..U+D7A3. `std::string_view` compares chars as unsigned values, so the bounds work on raw bytes even where `char` is signed. The range alone is not enough, because a lead byte of 0xEB followed by two ASCII characters also falls inside it. The helper therefore checks both continuation bytes, and it checks the remaining length before it reads them. For "???" it returns false at the first character.

The helper also asks for at least one syllable, so a text made of spaces is refused. Punctuation and digits are refused as well, which is strict but probably suits short sentences like these. If an entry ever needs a digit, the helper is the one place to relax. The Latin loop stays beside it. It is now covered by the stricter check, but it costs nothing, and removing an existing check is not part of this work.

Nothing in the program changes, since these are all expectations about present behaviour. Like the existing cases, the new literal sentences depend on the C library's English wording, so they bring no new kind of dependency. Because a loop failure would otherwise not say which entry broke, each iteration sets `SCOPED_TRACE` with the errno. The file also includes `<string>` and `<string_view>` now, as the helpers use both types directly, and the opening comment should mention that the whole table goes through each entry point.

@@ -3,7 +3,8 @@
  * happens when no Korean text exists. A bare errno, an error_code from Boost or the standard
  * library, and a finished sentence from a library each have their own entry point, and the same
  * Korean wording is expected from all three. Input that matches no system error must come through
- * with its original words intact.
+ * with its original words intact. Chosen cases spell the wording out; besides them, every entry of
+ * the table goes through each entry point.
  */
 #include "posix/errno_text.hpp"
 
@@ -12,10 +13,38 @@
 #include <boost/system/error_code.hpp>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nuvrel_core::posix {
 namespace {
+
+// A library's own category. Its values may equal an errno without meaning it.
+class LibraryCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "library"; }
+    std::string message(int n) const override { return "library error " + std::to_string(n); }
+};
+
+// True when the text consists of Hangul syllables and spaces, with at least one syllable.
+bool is_hangul_text(std::string_view text) {
+    const auto continues = [&text](int i) { return (text[i] & 0xC0) == 0x80; };
+    bool any = false;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3 || !continues(1) || !continues(2)) return false;
+        // The syllables U+AC00..U+D7A3 are EA B0 80..ED 9E A3 in UTF-8.
+        const std::string_view syllable = text.substr(0, 3);
+        if (syllable < "\xEA\xB0\x80" || syllable > "\xED\x9E\xA3") return false;
+        text.remove_prefix(3);
+        any = true;
+    }
+    return any;
+}
 
 TEST(ErrnoText, CommonErrorsReadInKoreanWithTheirNumber) {
     struct Case {
@@ -65,6 +94,8 @@
         // out first. The loop reads bytes as unsigned char; those of Hangul are all above 0x7F and
         // cannot fall into the Latin ranges.
         ASSERT_FALSE(entry.korean.empty()) << entry.number;
+        // Text without Latin letters need not be Korean, so the syllables themselves are checked.
+        EXPECT_TRUE(is_hangul_text(entry.korean)) << entry.number << ": " << entry.korean;
         // Hangul takes 3 bytes in UTF-8 and starts with 0xEA..0xED; no Latin letters.
         for (unsigned char ch : entry.korean)
             EXPECT_FALSE((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) << entry.korean;
@@ -90,6 +121,27 @@
     EXPECT_EQ(error_code_text(broken), broken.message());
 }
 
+TEST(ErrnoText, EveryEntryReadsTheSameAsANumberAndAsAnErrorCode) {
+    const LibraryCategory library{};
+    for (const auto& entry : kErrnoTexts) {
+        SCOPED_TRACE(entry.number);
+        const int err = entry.number;
+        const std::string expected =
+            std::string(entry.korean) + " (os error " + std::to_string(err) + ")";
+        EXPECT_EQ(korean_errno_text(err), entry.korean);
+        EXPECT_EQ(errno_text(err), expected);
+        EXPECT_EQ(error_code_text(std::error_code(err, std::generic_category())), expected);
+        EXPECT_EQ(error_code_text(std::error_code(err, std::system_category())), expected);
+        EXPECT_EQ(error_code_text(boost::system::error_code(err, boost::system::generic_category())),
+                  expected);
+        EXPECT_EQ(error_code_text(boost::system::error_code(err, boost::system::system_category())),
+                  expected);
+        // The same number in a library's category is not that errno.
+        const std::error_code own(err, library);
+        EXPECT_EQ(error_code_text(own), own.message());
+    }
+}
+
 TEST(ErrnoText, LibrarySentencesEndingInASystemErrorGetTheKoreanTextFirst) {
     struct Case {
         const char* library;
@@ -104,6 +156,14 @@
         {"Connection refused", "연결이 거부되었습니다 (Connection refused)"},
         {"Socket error: Connection reset by peer",
          "상대가 연결을 끊었습니다 (Socket error: Connection reset by peer)"},
+        // System texts that begin alike: each sentence gets the text of its own error.
+        {"open: Too many open files", "열린 파일이 너무 많습니다 (open: Too many open files)"},
+        {"open: Too many open files in system",
+         "시스템에 열린 파일이 너무 많습니다 (open: Too many open files in system)"},
+        {"No such device", "그런 장치가 없습니다 (No such device)"},
+        {"No such device or address", "그런 장치나 주소가 없습니다 (No such device or address)"},
+        // A system text whose errno has no Korean entry.
+        {"read: No data available", "read: No data available"},
         // Nothing of the system's at the end: left as the library wrote it.
         {"Access denied. Authentication that can continue: publickey",
          "Access denied. Authentication that can continue: publickey"},
@@ -114,5 +174,17 @@
         EXPECT_EQ(with_korean_system_text(c.library), c.shown) << c.library;
 }
 
+TEST(ErrnoText, EveryEntryIsFoundAtTheEndOfALibrarySentenceOnly) {
+    for (const auto& entry : kErrnoTexts) {
+        SCOPED_TRACE(entry.number);
+        // Fails too when the system text of an earlier entry is the tail of this one's.
+        const std::string sentence = "Library call failed: " + c_errno_text(entry.number);
+        EXPECT_EQ(with_korean_system_text(sentence),
+                  std::string(entry.korean) + " (" + sentence + ")");
+        const std::string longer = sentence + ", giving up";
+        EXPECT_EQ(with_korean_system_text(longer), longer);
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel_core::posix
